The X11 mouse tests look almost only at the red view. A click that also reached the blue view, or one that landed just beside a view, would go unnoticed, and the check that leaving the window is reported may already be satisfied by the drag before it. Please make these tests pin down which view gets a click: the one under the pointer, up to its edge pixels, the top one where views overlap, and the pressed one for a drag released over another view. A missing press should fail the modifier and right-button tests, not crash them.

The mouse tests drive the frame through xdotool and then read what a RecordingView recorded. The fixture has two views, red and blue, but clickWith clears only the red view's events, and the modifier, button and drag checks read only the red view. So they establish that the red view received something with the right button bits. They do not establish that it was the right receiver, or the only one.

That matters because choosing the receiver is half of what happens to a mouse event between the X server and a view. If a press at (100, 170) were delivered to both views, the present modifier test would still find buttons equal to kLButton | kShift on the red view, which is 9, and pass. The blue view would hold a press that no check looks at.

The modifier and right-button tests also have a practical weakness. They wait for the "up" event and then evaluate views.red->last("down")->buttons directly. last returns nullptr when there is no event of that kind, so a release arriving without its press would crash the test binary where a readable failure is wanted. The same wait-and-read pair is written out four times in the modifier test alone.

The comment above clickWith says that it waits for the release, but its body only runs the command, and every caller does its own waiting. The wheel checks even depend on this, because they send two clicks without pumping in between. I want to keep clickWith non-waiting and correct the comment, since an unpumped click turns out to be useful for the misses as well.

My approach is a second fixture helper, expectClick, which takes the view that should be hit, the point, the keys and the expected button state. It calls clickWith, waits for the release on the target, checks that a press exists before reading it, and compares its buttons and position. It then requires exactly one press and one release on the target and none on whichever of the red and blue views is not the target. clickWith has to clear both views for those counts to mean anything.

I considered adding a blue check to each existing test, but that repeats the same lines everywhere and makes it easy to forget one. Changing clickWith itself to wait and check would break the wheel case, where no release is expected at all. Two helpers, one that only acts and one that also verifies, match the two ways in which the tests need a click.

For the release I compare only the button part, through kButtonMask. The platform interface says that a release still holds the button that was released, but it says nothing as definite about modifiers at that moment. The existing plain left-click test keeps its exact comparison of the release with kLButton, so nothing gets weaker there.

A failed xdotool command deserves some care. The xdotool helper asserts internally, and such an assertion only leaves the helper, so a caller would go on to wait for a release that cannot come, up to the default of 30000 ms in pumpUntil. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends expectClick at once. A SCOPED_TRACE naming the button, point and keys tells the several clicks of one test apart when something fails.

With that in place the missing cases are short. Clicking red, then blue, then red again shows that each press is routed afresh. For the borders, the red rectangle is CRect(34, 160, 206, 178), and CRect::pointInside leaves the right and bottom edges outside. So (34, 160) and (205, 177) must hit, while (33, 160), (206, 177) and (205, 178) must miss.

Proving a miss normally needs a fixed wait, which is either slow or unreliable. Instead I send the three misses without pumping and follow them with a real click at (100, 170). Everything is then handled within the same wait. If (206, 177) wrongly counted as inside, red would record an extra press, and the count or the position would fail. Under the present tests none of these points is ever clicked.

Overlap is the other routing rule that the frame documents: later views lie on top, and the topmost view under the pointer is the one found. A third view covering x from 100 to 140 inside the red one should take a click at (120, 170), while (60, 170) still goes to red. clickWith does not know this third view and does not clear it, so its press count must still be 1 after the second click.

The drag test has a subtler problem. After releasing at (150, 400), outside the red view, it moves about and waits for an "exited" event without clearing the recorded events. The frame probably reports that the pointer left the view around the release already, so the wait can succeed before the pointer leaves the window. I therefore move back over red, wait until getMouseOverView answers the red view, clear the events, and only then move to x = 700. The "exited" event has to come after that, and the frame must no longer hover over any view. The additional pair of moves to other root coordinates that precedes this today serves no purpose then, and can go.

I also want a drag that ends on the other view, pressed at (100, 170) and released at (300, 170). The release belongs to red, with its position reported as (300, 170), and blue must see neither press nor release. I do not check blue's moves, because a hover move after the release would be legitimate. Afterwards getMouseDownView must be nullptr, and a fresh click at (300, 170) must reach blue, which shows that the capture has ended.

The remaining tests fit the same helper. The modifier test becomes one call per key combination, with a final plain click to show that no modifier sticks. The right button uses the helper with button 3 and kRButton. The wheel check keeps its 150 ms wait and its red assertion, gains the same assertion for blue, and ends with an ordinary left click. Counting events uses std::count_if, so the algorithm header is included directly. All of this rests on behaviour that the toolkit's headers describe, or that the present tests already rely on.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -236,12 +237,14 @@
         ASSERT_TRUE(waitForPixel(100, 170, kRed));
     }
 
-    // Clicks at (x, y) of the frame with `keys` held and waits for the release.
+    // Clicks at (x, y) of the frame with `keys` held. It does not pump: the views record the click
+    // once the caller does.
     void clickWith(int x, int y, const std::string& keys, int button = 1) {
-        // Clearing first makes the caller's last("up") belong to this click. For keys "ctrl shift"
+        // Clearing first drops what earlier, already pumped clicks recorded. For keys "ctrl shift"
         // at (100, 170) the command becomes: mousemove hostX+100 hostY+170 keydown ctrl keydown
         // shift click 1 keyup ctrl keyup shift.
         views.red->events.clear();
+        views.blue->events.clear();
         std::string down, up;
         std::istringstream in(keys);
         for (std::string k; in >> k;) {
@@ -254,6 +257,37 @@
                 std::to_string(button) + up);
     }
 
+    static int countOf(const RecordingView* view, const std::string& kind) {
+        return static_cast<int>(std::count_if(view->events.begin(), view->events.end(),
+                                              [&](const RecordingView::Event& e) { return e.kind == kind; }));
+    }
+
+    // Clicks like clickWith, waits for the release and checks that `target` got exactly this one
+    // click, its press with `buttons`, and that the red and blue views got none of it otherwise.
+    void expectClick(const RecordingView* target, int x, int y, const std::string& keys, int32_t buttons,
+                     int button = 1) {
+        SCOPED_TRACE("click " + std::to_string(button) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                     ") with keys '" + keys + "'");
+        // A command that failed brings no release to wait for.
+        ASSERT_NO_FATAL_FAILURE(clickWith(x, y, keys, button));
+        ASSERT_TRUE(pumpUntil([&] { return target->last("up") != nullptr; }));
+        const auto* down = target->last("down");
+        ASSERT_NE(down, nullptr);
+        EXPECT_EQ(down->buttons, buttons);
+        EXPECT_EQ(down->where, CPoint(x, y));
+        const auto* up = target->last("up");
+        EXPECT_EQ(up->buttons & kButtonMask, buttons & kButtonMask);
+        EXPECT_EQ(up->where, CPoint(x, y));
+        EXPECT_EQ(countOf(target, "down"), 1);
+        EXPECT_EQ(countOf(target, "up"), 1);
+        for (const RecordingView* other : {views.red, views.blue}) {
+            if (other == target)
+                continue;
+            EXPECT_EQ(countOf(other, "down"), 0);
+            EXPECT_EQ(countOf(other, "up"), 0);
+        }
+    }
+
     // Empty until SetUp adds the views.
     TwoViews views{};
 };
@@ -270,24 +304,42 @@
     EXPECT_EQ(views.red->last("up")->buttons, kLButton);
 }
 
+TEST_F(X11MouseTest, AClickReachesOnlyTheViewUnderThePointer) {
+    expectClick(views.red, 100, 170, "", kLButton);
+    expectClick(views.blue, 300, 170, "", kLButton);
+    expectClick(views.red, 100, 170, "", kLButton);
+}
+
+TEST_F(X11MouseTest, AViewTakesClicksUpToItsEdgePixelsAndNoneBeside) {
+    // The right and bottom edges, 206 and 178, are already outside the red view.
+    expectClick(views.red, 34, 160, "", kLButton);
+    expectClick(views.red, 205, 177, "", kLButton);
+    // The misses are not pumped on their own: they are handled while waiting for the hit after
+    // them, which must then be the only click the view recorded.
+    clickWith(33, 160, "");
+    clickWith(206, 177, "");
+    clickWith(205, 178, "");
+    expectClick(views.red, 100, 170, "", kLButton);
+}
+
+TEST_F(X11MouseTest, AClickWhereViewsOverlapGoesToTheTopOne) {
+    // Added last, so it lies on top of a part of the red view.
+    auto* top = new RecordingView(CRect(100, 160, 140, 178), kBlue, false);
+    frame->addView(top);
+    expectClick(top, 120, 170, "", kLButton);
+    // Beside it the red view is still hit. The top view's events are not cleared by a click, so
+    // its count stays at the first one.
+    expectClick(views.red, 60, 170, "", kLButton);
+    EXPECT_EQ(countOf(top, "down"), 1);
+}
+
 TEST_F(X11MouseTest, ModifiersArriveWithTheClick) {
-    clickWith(100, 170, "shift");
-    ASSERT_TRUE(pumpUntil([&] { return views.red->last("up") != nullptr; }));
-    EXPECT_EQ(views.red->last("down")->buttons, kLButton | kShift);
-
-    // Each clickWith clears the recorded events, so every last("down") here belongs to the click
-    // just made.
-    clickWith(100, 170, "ctrl");
-    ASSERT_TRUE(pumpUntil([&] { return views.red->last("up") != nullptr; }));
-    EXPECT_EQ(views.red->last("down")->buttons, kLButton | kControl);
-
-    clickWith(100, 170, "ctrl shift");
-    ASSERT_TRUE(pumpUntil([&] { return views.red->last("up") != nullptr; }));
-    EXPECT_EQ(views.red->last("down")->buttons, kLButton | kControl | kShift);
-
-    clickWith(100, 170, "alt");
-    ASSERT_TRUE(pumpUntil([&] { return views.red->last("up") != nullptr; }));
-    EXPECT_EQ(views.red->last("down")->buttons, kLButton | kAlt);
+    expectClick(views.red, 100, 170, "shift", kLButton | kShift);
+    expectClick(views.red, 100, 170, "ctrl", kLButton | kControl);
+    expectClick(views.red, 100, 170, "ctrl shift", kLButton | kControl | kShift);
+    expectClick(views.red, 100, 170, "alt", kLButton | kAlt);
+    // No modifier sticks once its key is up.
+    expectClick(views.red, 100, 170, "", kLButton);
 }
 
 // An editor that takes every key the views leave.
@@ -326,9 +378,7 @@
 }
 
 TEST_F(X11MouseTest, OtherButtonsMapAndTheWheelIsIgnored) {
-    clickWith(100, 170, "", 3);
-    ASSERT_TRUE(pumpUntil([&] { return views.red->last("up") != nullptr; }));
-    EXPECT_EQ(views.red->last("down")->buttons, kRButton);
+    expectClick(views.red, 100, 170, "", kRButton, 3);
 
     // Buttons 4 and 5 are the wheel in the X core protocol. Neither click is pumped before the
     // next clear, so a press from either would still be recorded during the pump below.
@@ -337,6 +387,9 @@
     // A fixed wait, since passing here means no press arrives at all.
     pumpFor(150);
     EXPECT_EQ(views.red->last("down"), nullptr);
+    EXPECT_EQ(views.blue->last("down"), nullptr);
+    // An ordinary click right after the wheel arrives as usual.
+    expectClick(views.red, 100, 170, "", kLButton);
 }
 
 TEST_F(X11MouseTest, ADragKeepsReportingToThePressedViewAndLeavingIsReported) {
@@ -353,12 +406,31 @@
     // The release still goes to the pressed view, in frame coordinates.
     EXPECT_EQ(views.red->last("up")->where, CPoint(150, 400));
 
-    // Out of the window altogether.
-    xdotool("mousemove 100 170 mousemove " + std::to_string(hostX + 600) + " 10");
+    // Back over the red view first. The release outside it may have recorded an exit already, so
+    // the events are cleared before the pointer leaves the window altogether.
+    xdotool("mousemove " + std::to_string(hostX + 100) + " " + std::to_string(hostY + 170));
+    ASSERT_TRUE(pumpUntil([&] { return frame->getMouseOverView() == views.red; }));
+    views.red->events.clear();
     // x = 700 is past the frame's 540 width, so the pointer leaves the window.
-    xdotool("mousemove " + std::to_string(hostX + 100) + " " + std::to_string(hostY + 170) + " mousemove " +
-            std::to_string(hostX + 700) + " " + std::to_string(hostY + 10));
+    xdotool("mousemove " + std::to_string(hostX + 700) + " " + std::to_string(hostY + 10));
     EXPECT_TRUE(pumpUntil([&] { return views.red->last("exited") != nullptr; }));
+    EXPECT_EQ(frame->getMouseOverView(), nullptr);
+}
+
+TEST_F(X11MouseTest, ADragReleasedOverAnotherViewStaysWithThePressedOne) {
+    views.red->events.clear();
+    views.blue->events.clear();
+    // Pressed inside the red view, released at (300, 170) inside the blue one.
+    xdotool("mousemove " + std::to_string(hostX + 100) + " " + std::to_string(hostY + 170) +
+            " mousedown 1 mousemove " + std::to_string(hostX + 300) + " " + std::to_string(hostY + 170) +
+            " mouseup 1");
+    ASSERT_TRUE(pumpUntil([&] { return views.red->last("up") != nullptr; }));
+    EXPECT_EQ(views.red->last("up")->where, CPoint(300, 170));
+    EXPECT_EQ(countOf(views.blue, "down"), 0);
+    EXPECT_EQ(countOf(views.blue, "up"), 0);
+    // The release ended the capture, so the next press goes to the view under the pointer.
+    EXPECT_EQ(frame->getMouseDownView(), nullptr);
+    expectClick(views.blue, 300, 170, "", kLButton);
 }
 
 // --- the real save dialog ---
